The Easter tests should hold every feast to a date that does not come from the library itself. Today the sweep over the feasts takes its Easter from osterdatum, so it passes on its own even if that date is wrong, and the osterdatum row is compared with itself. That the feasts read two-digit years as Easter does rests on a single case, fronleichnam for year 8. Please have all feasts checked for the years 0 to 99 as well, pin the reference computation to known dates, and make failures of the hand-written feast cases name the feast.

EveryFeastIsEasterPlusItsOffset calls osterdatum for each year from 1583 to 2299 and keeps the result as easter. It then calls every entry of kFeasts and compares its timestamp_date with easter->timestamp_date plus days_from_easter. Both sides of that comparison come from the code under test, so the test only shows that the feasts are consistent with osterdatum. It does not show that they fall on the right day.

The weakness is plainest for Easter itself. osterdatum is one of the entries in kFeasts, with a distance of 0, so for that row the test compares the result of osterdatum with another result of osterdatum for the same year. That check could fail only if the function gave two different answers to the same question.

Take 2010, where Easter is 4 April, and suppose the library gave 11 April. The feasts probably share the Easter computation with osterdatum, so weiberfastnacht would move along to 18 February. The present sweep expects 52 days before 11 April, which is also 18 February, and it passes. With an expectation counted from gregorian_easter, the sweep expects 11 February, and the wrong date fails.

GregorianEasterFrom1583To2299 does compare osterdatum with gregorian_easter over the same years, so a wrong Easter does not slip through the whole suite today. The feast sweep is correct only in combination with that other test, though, and nothing ties the two ranges together except that the same two numbers are typed twice. I want the sweep to stand on its own, and I want both loops to take their bounds from the same place. Two constants, kFirstYear and kLastYear, are enough for that.

The second gap is about two-digit years. The comment in FeastsOf2010And2008 says that the last case shows that the feasts read such years as Easter does. That case is fronleichnam for year 8, so it speaks for one feast in one year. If karfreitag took 81 as 2081, that case would not notice, although the Easter cases fix 81 as 1981 and 80 as 2080.

Both gaps need the same loop: call each feast with the year as a caller writes it, then compare with the feasts of the full year. I therefore move the body of the sweep into a helper, check_feasts, which takes the year to pass and the full year it stands for. The existing sweep passes the same number twice. A new test runs from 0 to 99 and adds 2000 up to 80 and 1900 from 81 on, which is the split that the Easter cases already state. For karfreitag and 81 it expects 17 April 1981, two days before Easter on 19 April.

I considered comparing the feast for 81 directly with the same feast for 1981, which would need no reference at all. That would again compare the library with itself, which is the habit I want to remove. gregorian_easter is already there and uses a different method, so I use it for both sweeps. Its result goes through isc(), which yields a day number, and the check stays a single addition that runs through month ends and leap days.

Moving assertions into a helper has one catch. A failing ASSERT_EQ returns only from the function it stands in, so a wrong rule could print a failure for each of several hundred years. Today the first failure ends the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, because the macro leaves the test once the helper has failed fatally.

None of the present checks is lost. The null check on easter is covered because osterdatum is itself a row of kFeasts and each row must give a value. The check that timestamp_time is 0 moves over unchanged. Since a bare day number is hard to read, I also put the decoded date into the message of the date check.

Once both sweeps trust gregorian_easter, an error in that function would make correct feasts look wrong. KnownDatesExceptionsAndTwoDigitYears holds hand-written Easter dates, and these can pin the reference as well as osterdatum. Only years from kFirstYear to kLastYear qualify. Year 10 would be taken literally by the reference, and for 2300 the library's rule is no longer continued, so the two need not agree there. The cases outside that range go on testing osterdatum alone.

That table also lacks the two ends of the range of dates. 1818 has Easter on 22 March, which the reference reaches with h, l and m all 0 and a sum of 114. 1943 has it on 25 April: h is 29, l is 5 and m is 0, so the sum is 148, which gives month 4 and day 25. Both years lie inside the swept range, so osterdatum already has to agree with the reference there, and writing the dates down adds no new demand on the library.

The last point is the message in FeastsOf2010And2008. It prints only c.year, and several cases share the same year, for example weiberfastnacht and rosenmontag in 2010. A reader has to work out from the expected date which feast is meant. The names already stand in kFeasts, so a small lookup by entry point, name_of, supplies them without a second list of names in the case table. The comment above the cases must then claim only what the last case shows and refer to the new sweep for the rest.

What the tests should pin down afterwards is therefore this: every feast has the right day and midnight as its time in each swept year, and every feast reads 0 to 99 with the split between 80 and 81. I leave negative years to the existing Easter case for -5, because that is the only statement here about how they are read. The change stays within the test code, so the library's callers notice nothing.

@@ -15,6 +15,11 @@
 // The entry points take the year by address. Pointing at this by-value parameter is enough,
 // because it lives until the call has returned.
 std::optional<Ts> on(YearFn fn, int year) { return take_ts(fn(&year)); }
+
+// The full years that the tests sweep: from the first whole year of the Gregorian calendar to the
+// last one up to which the library continues its Easter rule.
+constexpr int kFirstYear = 1583;
+constexpr int kLastYear = 2299;
 
 // The anonymous Gregorian computation (Meeus, Jones, Butcher): a different method from the one
 // under test, valid for every Gregorian year.
@@ -50,11 +55,37 @@
     {"fronleichnam", fronleichnam, 60},
 };
 
+// Calls every feast with the year as a caller writes it and checks the days against the feasts of
+// full_year. These are counted from gregorian_easter and not from osterdatum: a wrong Easter in the
+// library must not move the expectation along with the result.
+void check_feasts(int year, int full_year)
+{
+    const ISC_DATE easter = gregorian_easter(full_year).isc().timestamp_date;
+    for (const auto& f : kFeasts) {
+        const auto day = take(f.fn(&year));
+        ASSERT_TRUE(day) << f.name << ' ' << year;
+        // Day numbers run straight through month ends and leap days, so one addition checks each
+        // feast. In 2010, 52 days before 4 April is 11 February.
+        ASSERT_EQ(day->timestamp_date, easter + f.days_from_easter)
+            << f.name << ' ' << year << " fell on " << Ts::of(*day);
+        ASSERT_EQ(day->timestamp_time, 0u) << f.name << ' ' << year;
+    }
+}
+
+// The name of a feast in kFeasts, for the messages of cases that hold only the entry point.
+const char* name_of(YearFn fn)
+{
+    for (const auto& f : kFeasts) {
+        if (f.fn == fn) return f.name;
+    }
+    return "(not in kFeasts)";
+}
+
 }  // namespace
 
 TEST(DateEaster, GregorianEasterFrom1583To2299)
 {
-    for (int y = 1583; y <= 2299; ++y) {
+    for (int y = kFirstYear; y <= kLastYear; ++y) {
         const auto got = on(osterdatum, y);
         // Comparing the optional with a plain value fails on an empty result too, and ASSERT
         // leaves the test then, so the dereference below is reached only with a value.
@@ -66,18 +97,18 @@
 
 TEST(DateEaster, EveryFeastIsEasterPlusItsOffset)
 {
-    for (int y = 1583; y <= 2299; ++y) {
-        int year = y;
-        const auto easter = take(osterdatum(&year));
-        ASSERT_TRUE(easter);
-        for (const auto& f : kFeasts) {
-            const auto day = take(f.fn(&year));
-            ASSERT_TRUE(day) << f.name << ' ' << y;
-            // Day numbers run straight through month ends and leap days, so one addition checks
-            // each feast. In 2010, 52 days before 4 April is 11 February.
-            ASSERT_EQ(day->timestamp_date, easter->timestamp_date + f.days_from_easter) << f.name << ' ' << y;
-            ASSERT_EQ(day->timestamp_time, 0u) << f.name << ' ' << y;
-        }
+    // A failed ASSERT in check_feasts leaves only that function; the macro here ends the sweep too.
+    for (int y = kFirstYear; y <= kLastYear; ++y) {
+        ASSERT_NO_FATAL_FAILURE(check_feasts(y, y));
+    }
+}
+
+TEST(DateEaster, EveryFeastReadsTwoDigitYearsAsEasterDoes)
+{
+    // 0 to 80 stand for 2000 to 2080, and 81 to 99 for 1981 to 1999.
+    for (int y = 0; y < 100; ++y) {
+        const int full_year = y <= 80 ? 2000 + y : 1900 + y;
+        ASSERT_NO_FATAL_FAILURE(check_feasts(y, full_year));
     }
 }
 
@@ -90,19 +121,28 @@
         {2010, {2010, 4, 4}},  {2011, {2011, 4, 24}}, {2008, {2008, 3, 23}}, {2019, {2019, 4, 21}},
         {1981, {1981, 4, 19}},   // the rule first gives 26 April
         {1954, {1954, 4, 18}},   // 25 April with d = 28, e = 6, a = 16
+        {1818, {1818, 3, 22}},   // the earliest day on which Easter can fall
+        {1943, {1943, 4, 25}},   // the latest day
         {10, {2010, 4, 4}},    {81, {1981, 4, 19}},   {0, {2000, 4, 23}},    {80, {2080, 4, 7}},
         {99, {1999, 4, 4}},    {100, {100, 4, 22}},
         {-5, {1995, 4, 16}},     // a negative year is read as a two-digit year
         {2300, {2300, 4, 14}},   // the rule is not continued beyond 2299
     };
-    for (const auto& c : cases) EXPECT_EQ(on(osterdatum, c.year), c.easter) << c.year;
+    for (const auto& c : cases) {
+        EXPECT_EQ(on(osterdatum, c.year), c.easter) << c.year;
+        // The sweeps trust gregorian_easter, so the dates written here bind it too, in the years
+        // for which they use it.
+        if (c.year >= kFirstYear && c.year <= kLastYear) {
+            EXPECT_EQ(gregorian_easter(c.year), c.easter) << c.year;
+        }
+    }
 }
 
 TEST(DateEaster, FeastsOf2010And2008)
 {
     struct Case { YearFn fn; int year; Ts expected; };
-    // The last case shows that the feasts read two-digit years as Easter does: 8 means 2008, and
-    // 60 days after 23 March is 22 May.
+    // The last case is one two-digit year written out: 8 means 2008, and 60 days after 23 March is
+    // 22 May. EveryFeastReadsTwoDigitYearsAsEasterDoes takes all feasts through the years 0 to 99.
     const Case cases[] = {
         {weiberfastnacht, 2010, {2010, 2, 11}}, {rosenmontag, 2010, {2010, 2, 15}},
         {karnevalsdienstag, 2010, {2010, 2, 16}}, {aschermittwoch, 2010, {2010, 2, 17}},
@@ -115,7 +155,7 @@
         {aschermittwoch, 2008, {2008, 2, 6}},   {weiberfastnacht, 2008, {2008, 1, 31}},
         {fronleichnam, 8, {2008, 5, 22}},
     };
-    for (const auto& c : cases) EXPECT_EQ(on(c.fn, c.year), c.expected) << c.year;
+    for (const auto& c : cases) EXPECT_EQ(on(c.fn, c.year), c.expected) << name_of(c.fn) << ' ' << c.year;
 }
 
 TEST(DateEaster, NullAndYearsWithoutADayNumber)
